The setup helpers of the all-pictures tests mishandle awkward input. A directory that cannot be opened lists as empty without a word, and a file system that reports no entry type makes folders look like files. A temporary directory with a space in its path breaks the shell commands. After a failed encoder command the test runs on with a half-made tree, so the real cause drowns in later failures. Such setup problems should be handled properly or fail the test where they occur, with the cause named. Cover the helpers' behaviour with a test.

The weak point is the scaffolding of these tests, not what they check about the program. They make their pictures at run time with external encoders, list directories before and after runs, and draw conclusions from both. If the scaffolding fails quietly, a test can fail for a misleading reason or, worse, pass for no good one.

I start with filesBelow. Its loop condition is d ? readdir(d) : nullptr, so a null result from opendir ends the loop at once and the function returns an empty set. That is indistinguishable from a directory that really is empty. If a check compares two listings of a directory that cannot be opened, both sets are empty and equal, so the check succeeds without having looked at anything. A readdir error in mid-listing has the same flavour: the loop takes the null pointer for the end and returns a partial set.

The second problem in filesBelow is the test e->d_type == DT_DIR. The d_type field is allowed to be DT_UNKNOWN, and some file systems do leave it so. Take the folder heiconly with shot.heic in it. With DT_UNKNOWN, the present lines insert the name heiconly as if it were a file and never descend, so heiconly/shot.heic is missing from the set. With the new lines, isDirectory falls back to lstat, finds a directory, and the recursion yields heiconly/shot.heic as it does elsewhere.

I choose lstat rather than stat for that fallback, because it has to agree with the d_type path. A symbolic link to a directory has type DT_LNK, so today it is recorded as a name and not followed. With stat the answer would depend on the file system, and a link that points upwards could make the recursion loop.

For reporting, filesBelow returns a set, so the fatal ASSERT macros, which return without a value, cannot be used in it. ADD_FAILURE works in a function with any return type. It marks the test as failed and names the call, the directory and the strerror text. Distinguishing the end of a directory from an error needs errno set to 0 before each readdir, which is why the loop becomes an open for with a break. An alternative is std::filesystem::recursive_directory_iterator, but it would replace the whole function to solve two local problems, so I keep the dirent calls.

Next is sh. Both places that call it build "cd " + t.path() + " && ..." with the path bare. Temporary directories live under $TMPDIR, so the path is not fully under the control of the tests. With a path such as /tmp/my dir/x the shell receives cd /tmp/my dir/x, which is two arguments, and the command fails before any picture is made. I let sh take the directory as its own parameter and put the cd in front itself, with the path quoted in one place. The same path then becomes cd '/tmp/my dir/x'.

Double quotes would deal with spaces but still expand a dollar sign or a backquote. Single quotes leave every character alone except the single quote itself, so shellWord writes that one as a closing quote, an escaped quote and an opening quote. The directory it's a dir thus becomes 'it'\''s a dir', which the shell reads back as the same name.

The third problem is how a failure travels. ASSERT_EQ inside sh returns from sh only. makeTree then goes on to cut the damaged files out of pictures that may not exist, and since readFile gives "" for a missing file, those damaged files come out empty. The test itself also carries on and adds failures about derived pictures, far from the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes each level stop: first makeTree, then the test. This is the standard GoogleTest means for it, and it works here because makeTree and the test bodies return void.

An exit status of 0 is also not full proof that an encoder wrote something useful. After the command chain, makeTree therefore checks that each of the twelve pictures made under today can be read and is not empty. This comes before the damaged files are made, so pal.png, lossy.webp and heiconly/shot.heic are known to have contents by the time a third of each is taken. I check only for emptiness, because judging whether the pictures decode is the job of the runs that follow.

In the formats test I also assert that sources contains heiconly/shot.heic before quorvel runs. The failure recorded by filesBelow is not fatal by itself, so this assertion stops the test when the first listing is empty, and it confirms that the listing descends into the subfolder. The expectations on the runs themselves stay as they are.

The helpers deserve a test of their own, because their failure paths are otherwise never exercised on a healthy machine. It makes a directory with both a quote and spaces in its name, creates sub/f and a link to sub in it, and expects exactly link and sub/f from filesBelow. A dirent with d_type set to DT_UNKNOWN can be built by hand, so the fallback is tested on any file system: true for sub, false for link.

For the reporting itself, gtest-spi.h provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which turn an expected failure into a passing check. Listing a directory that does not exist must give one failure that mentions opendir, and sh(".", "false") must give a fatal one that quotes the command line. The fatal variant runs its statement in a static function and so cannot use local variables, which is why that call uses "." and not the temporary directory. None of this test needs the encoders or the quorvel binary, so if it fails, the fault lies in the helpers or the environment.

@@ -2,10 +2,14 @@
 // kind taken only with the option, damaged files named, the list and the
 // pages right.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 
@@ -18,23 +22,58 @@
 using testsupport::runQuorvel;
 using testsupport::TempDir;
 
-// Every file name below dir, as paths relative to it.
+// Whether the entry e, found at path, is a directory and not a link to one.
+// Some file systems leave d_type unknown; there lstat decides.
+bool isDirectory(const dirent& e, const std::string& path) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat " << path << ": " << std::strerror(errno);
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+// Every file name below dir, as paths relative to it. A directory that cannot
+// be listed fails the test.
 std::set<std::string> filesBelow(const std::string& dir, const std::string& prefix = "") {
   std::set<std::string> names;
   DIR* d = opendir(dir.c_str());
-  while (dirent* e = d ? readdir(d) : nullptr) {
+  if (!d) {
+    ADD_FAILURE() << "opendir " << dir << ": " << std::strerror(errno);
+    return names;
+  }
+  for (;;) {
+    errno = 0;  // tells an error from the end
+    const dirent* e = readdir(d);
+    if (!e) {
+      if (errno != 0) ADD_FAILURE() << "readdir " << dir << ": " << std::strerror(errno);
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    if (e->d_type == DT_DIR)
+    if (isDirectory(*e, dir + "/" + name))
       for (const std::string& n : filesBelow(dir + "/" + name, prefix + name + "/")) names.insert(n);
     else
       names.insert(prefix + name);
   }
-  if (d) closedir(d);
+  closedir(d);
   return names;
 }
 
-void sh(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
+// text as one word of a shell command, whatever characters it has.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs command in dir. Its failure is fatal: call it, and what calls it,
+// through ASSERT_NO_FATAL_FAILURE to stop there.
+void sh(const std::string& dir, const std::string& command) {
+  const std::string line = "cd " + shellWord(dir) + " && " + command;
+  ASSERT_EQ(std::system(line.c_str()), 0) << line;
+}
 
 // One folder of every kind, a folder of HEIC photos only, a damaged file of
 // each added kind and a clash (a.png beside a.jpg).
@@ -42,7 +81,7 @@
   const std::string a = t / "today", base = t / "base.png";
   testsupport::makeDirs(a + "/heiconly");
   testsupport::makeJpeg(t / "base.jpg", 480, 320, 3);
-  sh("cd " + t.path() + " && convert base.jpg base.png && cp base.jpg today/copy.jpeg && cp base.jpg today/UP.JPEG"
+  ASSERT_NO_FATAL_FAILURE(sh(t.path(), "convert base.jpg base.png && cp base.jpg today/copy.jpeg && cp base.jpg today/UP.JPEG"
      " && convert base.png -colors 16 png8:today/pal.png"
      " && convert base.png -depth 16 -interlace PNG today/deep.png"
      " && convert base.png -alpha set -channel A -fx 'i/w' today/alpha.png"
@@ -50,18 +89,41 @@
      " && img2webp -q 50 base.png base.png -o today/anim.webp >/dev/null"
      " && heif-enc -q 50 base.png -o today/heiconly/shot.heic >/dev/null"
      " && avifenc -s 8 base.png today/photo.avif >/dev/null"
-     " && cp base.jpg today/a.jpg && cp today/pal.png today/a.png");
+     " && cp base.jpg today/a.jpg && cp today/pal.png today/a.png"));
+  // An exit status of 0 does not prove that an encoder wrote its picture.
+  for (const char* name : {"copy.jpeg", "UP.JPEG", "pal.png", "deep.png", "alpha.png", "lossy.webp", "lossless.webp",
+                           "anim.webp", "heiconly/shot.heic", "photo.avif", "a.jpg", "a.png"})
+    ASSERT_FALSE(readFile(a + "/" + name).empty()) << name;
   for (const char* name : {"bad.png", "bad.webp", "bad.heic"}) {
     std::string bytes = readFile(a + (name[4] == 'p' ? "/pal.png" : name[4] == 'w' ? "/lossy.webp" : "/heiconly/shot.heic"));
     testsupport::writeFile(a + "/" + name, bytes.substr(0, bytes.size() / 3));
   }
 }
 
+// The helpers above: odd paths work, links are not followed, and what goes
+// wrong is reported.
+TEST(AllPicturesHelpers, TakeOddPathsAndReportFailures) {
+  TempDir t;
+  const std::string odd = t / "it's a dir";
+  ASSERT_NO_FATAL_FAILURE(sh(t.path(), "mkdir -p \"it's a dir/sub\""));
+  ASSERT_NO_FATAL_FAILURE(sh(odd, "echo x >sub/f && ln -s sub link"));
+  EXPECT_EQ(filesBelow(odd), (std::set<std::string>{"link", "sub/f"}));
+
+  dirent unknown{};
+  unknown.d_type = DT_UNKNOWN;
+  EXPECT_TRUE(isDirectory(unknown, odd + "/sub"));
+  EXPECT_FALSE(isDirectory(unknown, odd + "/link"));
+
+  EXPECT_NONFATAL_FAILURE(filesBelow(odd + "/none"), "opendir ");
+  EXPECT_FATAL_FAILURE(sh(".", "false"), "cd '.' && false");
+}
+
 TEST(AllPictures, TodaysFormatsArePicturesOnlyWithTheOption) {
   TempDir t;
-  makeTree(t);
+  ASSERT_NO_FATAL_FAILURE(makeTree(t));
   const std::string a = t / "today";
   const std::set<std::string> sources = filesBelow(a);
+  ASSERT_EQ(sources.count("heiconly/shot.heic"), 1u);
   auto plain = runQuorvel({"today"}, t.path());
   EXPECT_EQ(plain.status, 0);
   EXPECT_EQ(plain.err, "");
@@ -101,7 +163,7 @@
   const std::string a = t / "al";
   testsupport::makeJpeg(t / "base.jpg", 480, 320, 3);
   testsupport::makeDirs(a);
-  sh("cd " + t.path() + " && convert base.jpg al/png.jpg.png && mv al/png.jpg.png al/png.jpg");
+  ASSERT_NO_FATAL_FAILURE(sh(t.path(), "convert base.jpg al/png.jpg.png && mv al/png.jpg.png al/png.jpg"));
   testsupport::writeFile(a + "/noise.heic", std::string(64, 'X'));
 
   const auto plain = runQuorvel({"al"}, t.path());
